The shape table checks winding and normals only on meshes exactly as they are generated, around the origin. Levels and props use these shapes moved, turned and scaled, so a fault in that step could go unnoticed. Run the same rules on a placed copy of each shape in the table, with failures naming which version broke, and check that a placed wedge's vertices land where the transform puts them, whether it is transformed or appended. The outward-facing check must also rest on a point truly inside each convex shape; for the wedge, today's point lies on the slope.

The face-direction test walks `cases()`, builds each mesh with `c.make()` and checks it in the position in which the generator leaves it. Shapes are meant to be moved, turned and scaled through `shapes::transformed` or through the transform argument of `append`, and both promise that normals follow. The table says nothing about meshes that have gone through that step. The neighbouring append-and-transform test starts from a quarter turn of a flat plane, which is a narrow sample: it has no translation, no scaling and no solid shape.

The least disruptive way to widen this is to give the existing loop more cases. A `ShapeCase` already holds a function that makes a mesh, so a placed copy is simply another case whose function calls `shapes::transformed` on the original's result. The body of the test can then stay as it is, and a placed shape meets exactly the same rules as a built one. A second loop inside the test would also work, but it would nest the whole body one level deeper for no gain.

Failures have to say which version broke. `ShapeCase::name` is a `const char*` today, which cannot hold a composed label without separate storage. Making it a `std::string` solves that: the built box keeps the trace `box`, and its copy becomes `box, placed`. This needs the `<string>` header. The string literals in the table convert implicitly, so its entries need no change.

Before adding placed copies I have to look at `centreOf`, because the convex check compares each face with that point. It returns the middle of the bounding box. For a wedge 4 wide, 2 high and 6 long, the box runs from (-2, 0, -3) to (2, 2, 3), so its middle is (0, 1, 0). The slope rises from height 0 at z = -3 to height 2 at z = 3, so at z = 0 its height is also 1. The point therefore lies on the slope itself, not inside the solid.

That makes the outward test meaningless for the slope. The vector from the centre to any point of the slope lies in the slope's plane, so its dot product with the face normal is zero in exact arithmetic, and rounding alone decides the sign. A placed copy has different coordinates and so different rounding. A bounding box is also axis-aligned, so its middle does not in general follow a shape that is turned.

The average vertex has neither problem. For a solid convex shape, an average that gives weight to every corner is strictly inside, even if some corners are repeated more often than others. If the six corners of that wedge each counted once, the average would be (0, 2/3, 1), where the slope's height is 4/3, so the point would sit 2/3 below the surface. Flat-shaded meshes repeat corners, so the real average probably differs, but it stays inside. The present comment worries that uneven vertices pull the average aside; they do, but an inside point need not be the exact middle. The average also moves with the shape under a move, turn or scale.

An alternative is to store a known interior point in each table entry and transform it along with the mesh. That would work, but every new convex shape would need a hand-picked point, and the average gives a valid one without any extra data. The precondition stays similar: an empty mesh has no average, just as it has no first position to read, so the comment keeps saying that a position is needed.

For the placement I choose one matrix that doubles the size, turns by 40 degrees about a slanted axis and moves by (30, -5, 12). The slanted axis mixes all three coordinates, so a mistake in one of them has less chance of hiding. I leave mirroring out on purpose, because a reflection reverses the winding of the corners, and what a mirrored mesh should do is a separate question. The scale is uniform, so this case makes no claim about shapes stretched by different amounts along different axes.

The table rules compare directions, so they cannot notice a lost translation: a mesh left at the origin would still face the right way. A separate test therefore pins down positions. It places the wedge through `transformed` and also appends it to a box with the same matrix, then compares each vertex with the matrix product. The corner (2, 2, 3), for example, must end about 8.246 metres from (30, -5, 12), which is twice its distance from the origin. Putting the box first makes the appended vertices start after index 0.

The coordinates there reach a few tens of metres, where single-precision rounding is a few millionths, so a tolerance of 1e-4 is comfortable. The vertex counts must be asserted before the comparison, since the loop indexes into both results. The comment at the top of the file also has to mention the placed copies and the positions, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Generated meshes are checked by geometry alone, with no drawing. One test runs a table of shapes
- * through the same rules for winding, normals and matching array sizes. The others check
- * measurements that can be worked out by hand: the wedge's slope, the road's banking, the loop's
- * circle, and what transforming and appending do to normals and indices.
+ * through the same rules for winding, normals and matching array sizes, both as built and placed
+ * elsewhere by a transform. The others check measurements that can be worked out by hand: the
+ * wedge's slope, the road's banking, the loop's circle, and what transforming and appending do to
+ * positions, normals and indices.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/render/Shapes.h"
 #include "platform/render/TrackShapes.h"
@@ -20,20 +22,19 @@
 
 // The mesh is built by a function, so a shape is made only when its case runs.
 struct ShapeCase {
-    const char* name;
+    std::string name;
     std::function<MeshData()> make;
     bool convex; // every face looks away from the shape's centre
 };
 
-// This is the middle of the bounding box, not the average vertex, so unevenly spread vertices do
-// not pull it aside. It reads the first position and so needs a mesh that has one.
+// This is the average vertex, which lies strictly inside a convex solid however unevenly the
+// vertices are spread, and which moves with the shape. The middle of the bounding box would not
+// do: on the wedge it lies on the slope. The mesh needs at least one position.
 glm::vec3 centreOf(const MeshData& m) {
-    glm::vec3 lo = m.positions[0], hi = m.positions[0];
-    for (auto& p : m.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return (lo + hi) * 0.5f;
+    glm::vec3 sum(0.0f);
+    for (auto& p : m.positions)
+        sum += p;
+    return sum / float(m.positions.size());
 }
 
 const std::vector<ShapeCase>& cases() {
@@ -58,11 +59,30 @@
     return all;
 }
 
+// Doubles the size, turns about a slanted axis and then moves away from the origin. There is no
+// mirroring, because a reflection reverses the winding.
+glm::mat4 placement() {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(30, -5, 12));
+    m = glm::rotate(m, glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    return glm::scale(m, glm::vec3(2.0f));
+}
+
+// The shapes as built, then a placed copy of each.
+std::vector<ShapeCase> builtAndPlacedCases() {
+    std::vector<ShapeCase> all = cases();
+    // The table is static, so the lambdas may keep references to its entries.
+    for (const ShapeCase& c : cases()) {
+        all.push_back({c.name + ", placed",
+                       [&c] { return shapes::transformed(c.make(), placement()); }, c.convex});
+    }
+    return all;
+}
+
 } // namespace
 
 // Faces must agree with their normals (lighting) and be wound front-out (culling, colliders).
 TEST(Shapes, TrianglesFaceTheWayTheirNormalsPoint) {
-    for (const ShapeCase& c : cases()) {
+    for (const ShapeCase& c : builtAndPlacedCases()) {
         SCOPED_TRACE(c.name);
         MeshData m = c.make();
         // Must come before centreOf, and it also keeps an empty mesh from passing because the loop
@@ -149,6 +169,23 @@
     EXPECT_NEAR(frames[16].position.y, 2.0f * radius, 1e-3f); // top of the loop
 }
 
+// The table's rules compare directions only, so a lost translation would pass them.
+TEST(Shapes, PlacedVerticesLandWhereTheTransformPutsThem) {
+    const MeshData wedge = shapes::wedge(4, 2, 6);
+    MeshData placed = shapes::transformed(wedge, placement());
+    // The box goes first, so the appended vertices do not start at index 0.
+    MeshData both = shapes::box({1, 1, 1});
+    size_t before = both.positions.size();
+    both.append(wedge, placement());
+    ASSERT_EQ(placed.positions.size(), wedge.positions.size());
+    ASSERT_EQ(both.positions.size(), before + wedge.positions.size());
+    for (size_t i = 0; i < wedge.positions.size(); ++i) {
+        glm::vec3 expected(placement() * glm::vec4(wedge.positions[i], 1.0f));
+        EXPECT_NEAR(glm::distance(placed.positions[i], expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(both.positions[before + i], expected), 0.0f, 1e-4f);
+    }
+}
+
 TEST(Shapes, AppendAndTransformMoveNormalsWithTheGeometry) {
     // A quarter turn about Z carries +Y to -X.
     glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 0, 1));
